When the novel scene lacks a task that a saved game needs, loading finds out too late. The layers, windows or choice buttons that come before the missing one already hold their saved values, and the log names just the first missing task. The scene is left part old, part new.

Loading the layers, the windows or the choice buttons should each fail before changing any task or reading any data when a required task is missing, and should report all the missing ones in that group. A standing layer that the scene lacks must still be passed over. Successful loads must behave as before.

Each of the three load functions mixes two jobs in one loop: finding a task and reading its state. `GxLoadNovelLayers` calls `LoadNamed` for each entry of `kGxNovelSavedLayerNames`, and `LoadNamed` looks the task up and calls `LoadState` on it straight away. Whether the next task exists becomes known only after the previous one has taken in its saved values.

Take a scene in which the fourth of the six saved layers is missing. Under the present lines the first three layers load, the lookup for the fourth returns null, and the function returns false. Three layers now show the saved game, the remaining ones show whatever they had before, and the reader stands in front of the fourth state. Under the new lines the same scene gives false with no `LoadState` call made and no value read.

The folder of the standing layers has the same problem in a stronger form. It is looked up after the whole layer loop, so when it is absent, every saved layer has already been overwritten before the function returns false. That lookup has to move in front of the first read, together with the named layers.

The choice buttons add a side effect of their own. With `buttonCount` 3 and button 2 missing, the present loop opens the list, loads button 1, runs `afterEach(1, ...)` and then returns false without calling `ListEnd`. The caller's callback has acted on a load that was never going to succeed. With the lookup in front, the same input returns false before `ListBegin`, and `afterEach` does not run at all.

There is a reporting side as well. Because loading returns at the first missing name, a scene that lacks two windows reports one of them, and the second appears only once the first is put right. Saving the windows already looks up every name, since its loop goes on after a failure. A lookup pass that does not stop early gives loading the same full account, without a new message: `FindNamed` is still what reports a missing named task, and `GetTaskLocal` still reports a missing button.

So I separate the two jobs. `FindAllNamed` collects the tasks of a name list into a vector and returns false if any is absent, `FindSelectButtons` does the same for the numbered buttons, and `LoadInOrder` reads the states of a collected list. `LoadNamed` then has no use left and goes away. `FindAllNamed` is a template over the list type, so it accepts both name constants with the same range-based loop that already walks them.

I considered checking first and keeping `LoadNamed`, which would look each task up a second time while reading. That is a smaller change, but it leaves two walks that must agree, and the second one would still carry a null branch that can no longer be taken. Keeping the pointers is simpler. It is also safe, because the task manager deletes tasks only when it reaps dead ones or is destroyed itself, and neither happens inside these functions.

Another way would be to record the old states and put them back after a failure. That would also cover a state that fails to read halfway, but it needs a second writer and reader, and it would run `LoadState` again on tasks that have just failed. A missing task can be detected without touching anything, so I limit the promise to that case. Damaged data can still leave a group partly loaded, just as it does today.

The promise holds for each function on its own. The caller loads the layers first, then the windows, then the buttons, so a missing window is still discovered after the layers have been read. Joining the three checks would need an entry point that callers know about, and it would make the layer function fail for tasks that it does not read. I leave that boundary alone.

The order of reading must not move, because the states of the named layers and windows carry no names. The vector is filled in list order and read in list order, and `LoadInOrder` returns at the first failed state, which keeps the present rule that a later layer must not take in values meant for an earlier one. On success the sequence of reads is therefore the same as now, and the saved format is not involved.

The individual standing layers must stay out of the check. A stratum whose name has no layer in the stand folder is skipped on purpose, so that a saved game still loads after a character has gone. Only the folder that holds them is required. In `GxLoadNovelLayers` I look that folder up even when a named layer is already known to be missing, so that both turn up in the log of one attempt, and only then decide whether to go on.

The buttons keep a difference that is easy to lose here. Their loop goes on after a failed `LoadState`, combines the results in `ok`, runs `afterEach` and still closes the list, whereas the layers and windows stop. I therefore do not send the buttons through `LoadInOrder`. They take just the lookup from the new code, and a comment in the loop states the difference. Buttons are numbered from 1 and the vector from 0, hence the `index - 1`. A count of zero or below finds nothing to look up and nothing to load, and still opens and closes the list as it does today.

Saving stays as it is. A failed save already reaches its caller as false, and it changes no task in the scene, so there is nothing there to protect. The comment at the top of the source does need new wording, because it describes how loading stops. It should now say that the lookup comes first and that loading stops at the first state that fails.

A test should save a complete scene, then load it into one that lacks a layer late in the list, and check that the result is false, that an earlier layer keeps a value set just before the load, and that the reader's next tag is unchanged. The same check without the stand folder pins down the moved lookup. For the buttons, a missing second button should give false with zero `afterEach` calls. The existing round trip should pass untouched, and a saved standing layer unknown to the scene should still load as true.

@@ -2,10 +2,14 @@
  * Writes and reads the state of the novel scene's tasks, found by name through the task manager.
  * The data carries no task names except for the standing layers, so saving and loading must walk
  * the same name lists in the same order. Saving goes on after a failed layer or window and reports
- * the failure at the end, while loading those stops at the first one. Standing layers and choice
- * buttons are looked up inside their own folder tasks.
+ * the failure at the end, while loading those stops at the first state that fails. Each load
+ * function looks up the tasks it needs before it reads anything, so a missing one fails it with
+ * the tasks and the reader as they were. Standing layers and choice buttons are looked up inside
+ * their own folder tasks; a saved standing layer that the scene lacks is skipped, not a failure.
  */
 #include "scenes/savedata/novel_scene_state.h"
+
+#include <vector>
 
 #include "core/db_engine_tables.h"
 #include "core/novel_scene.h"
@@ -39,9 +43,44 @@
     return task && task->SaveState(writer);
 }
 
-bool LoadNamed(GxContentReaderBase& reader, const GxTaskManage& manager, const GxWChar* name) {
-    GxTaskBase* task = FindNamed(manager, name);
-    return task && task->LoadState(reader);
+// Finds every task of a name list, for a load that must not begin unless all of them are there.
+// The search goes on after a missing name so that each one gets its own log line. When it returns
+// false, `tasks` has gaps and must not be read into.
+template <typename Names>
+bool FindAllNamed(const GxTaskManage& manager, const Names& names, std::vector<GxTaskBase*>& tasks) {
+    bool whole = true;
+    for (const GxWChar* name : names) {
+        if (GxTaskBase* task = FindNamed(manager, name)) {
+            tasks.push_back(task);
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The same for the choice buttons 1 to buttonCount: button n is element n - 1 of `buttons`.
+// GetTaskLocal reports each button that is missing.
+bool FindSelectButtons(GxTaskFolder& folder, int32_t buttonCount, std::vector<GxTaskBase*>& buttons) {
+    bool whole = true;
+    for (int32_t index = 1; index <= buttonCount; ++index) {
+        if (GxTaskBase* button = folder.GetTaskLocal(kGxNovelSelectButtonName, index)) {
+            buttons.push_back(button);
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Reads one state for each task, in the order of the list.
+bool LoadInOrder(GxContentReaderBase& reader, const std::vector<GxTaskBase*>& tasks) {
+    for (GxTaskBase* task : tasks) {
+        // Stops at once: after a state that failed the reader may be out of step, and the next
+        // task would take in the wrong values.
+        if (!task->LoadState(reader)) return false;
+    }
+    return true;
 }
 
 // The characters that may have a standing layer, in ID order.
@@ -81,16 +120,14 @@
 }
 
 bool GxLoadNovelLayers(GxContentReaderBase& reader, const GxTaskManage& manager) {
-    bool ok = true;
-    for (const GxWChar* name : kGxNovelSavedLayerNames) {
-        // Stops at once: a state that was not read leaves the reader in front of it, and the next
-        // layer would take in the wrong values.
-        if (!LoadNamed(reader, manager, name)) return false;
-    }
+    std::vector<GxTaskBase*> layers;
+    bool whole = FindAllNamed(manager, kGxNovelSavedLayerNames, layers);
+    // Looked up even when a layer is missing, so that one attempt logs both.
     GxTaskFolder* stand = FindFolder(manager, kGxNovelStandFolderName);
-    if (!stand) return false;
+    if (!whole || !stand) return false;
+    if (!LoadInOrder(reader, layers)) return false;
     uint32_t ignoredCount = 0;
-    ok = reader.ListBegin(kStandLayersKey, &ignoredCount) && ok;
+    bool ok = reader.ListBegin(kStandLayersKey, &ignoredCount);
     // The character's name is not used: each turn takes at most one stratum and goes by the name
     // stored in it. If alice and bob were saved and a third character had no layer, the third turn
     // finds no stratum and does nothing.
@@ -120,10 +157,8 @@
 }
 
 bool GxLoadNovelWindows(GxContentReaderBase& reader, const GxTaskManage& manager) {
-    for (const GxWChar* name : kGxNovelSavedWindowNames) {
-        if (!LoadNamed(reader, manager, name)) return false;
-    }
-    return true;
+    std::vector<GxTaskBase*> windows;
+    return FindAllNamed(manager, kGxNovelSavedWindowNames, windows) && LoadInOrder(reader, windows);
 }
 
 bool GxSaveNovelSelectButtons(GxContentWriterBase& writer, const GxTaskManage& manager, int32_t buttonCount) {
@@ -144,11 +179,15 @@
                               const std::function<void(int32_t, GxTaskBase&)>& afterEach) {
     GxTaskFolder* folder = FindFolder(manager, kGxNovelSelectFolderName);
     if (!folder) return false;
+    // Done before the list is opened, so that a missing button fails the load with no button
+    // changed and afterEach never called.
+    std::vector<GxTaskBase*> buttons;
+    if (!FindSelectButtons(*folder, buttonCount, buttons)) return false;
     uint32_t ignoredCount = 0;
     bool ok = reader.ListBegin(kSelectButtonsKey, &ignoredCount);
     for (int32_t index = 1; index <= buttonCount; ++index) {
-        GxTaskBase* button = folder->GetTaskLocal(kGxNovelSelectButtonName, index);
-        if (!button) return false;
+        GxTaskBase* button = buttons[static_cast<size_t>(index - 1)];
+        // Unlike the layers and windows, the buttons go on after a state that failed.
         ok = button->LoadState(reader) && ok;
         // May be empty. It runs after the state is read, even if that read failed, so the caller
         // can adjust a button once its saved values are in place.
